Menu and desktop entries should respect a prefix in which the user has switched winemenubuilder.exe off through Wine's own configuration. Today only the WINEDLLOVERRIDES environment variable is consulted. A prefix whose user.reg disables winemenubuilder.exe under Software\Wine\DllOverrides still gets entries that its owner has asked Wine not to make. An empty order, or one that begins with "d", should count as disabled there, just as it does in the variable. Where WINEDLLOVERRIDES names winemenubuilder.exe, the variable should still decide, so that a single run can override what the prefix says.

The only question asked about overrides before entries are written is whether WINEDLLOVERRIDES switches winemenubuilder.exe off. menu_builder_disabled walks the semicolon-separated entries of that variable and returns true when one of them names the program with an empty order or an order starting with "d" or "D". In every other case it returns false, and that false covers two different situations: the variable gives the program some other order, or the variable does not mention it at all.

The second situation is where the gap lies. Wine keeps overrides in two places, the environment and the user's registry. The registry is where its configuration tool stores a lasting choice, as a value under Software\Wine\DllOverrides. Someone who has disabled the menu builder for a prefix that way has no reason to set the variable as well, so the present check finds nothing and entries appear in their menu and on their desktop. Since this code stands in for Wine's menu builder, it should accept the same refusal.

The registry of the current user is a text file, user.reg, in the prefix folder. A key appears as a bracketed line with its backslashes doubled, followed by a timestamp, and its string values follow as lines of the form "name"="value". That is simple enough to scan directly. Running Wine to query the value would be slow, and it would make a check that only needs to read a file depend on a working Wine. wine_prefix already gives the folder and compose builds the path, so standard file reading covers the rest.

Precedence has to be explicit, and a boolean from the environment cannot express it. If I simply combined the two sources with "or", a user who sets WINEDLLOVERRIDES to winemenubuilder.exe=b for one run could not bring the entries back in a prefix that disables them. I therefore let the environment scan return one of three results: the program is not named, it is named with an order that disables it, or it is named with some other order. The registry is read only for the first of these.

Take an unset variable and a user.reg that holds the DllOverrides key with the line "winemenubuilder.exe"="". At present entry is null, the loop body never runs and the function returns false, so entries are written. With the change the scan yields ORDER_ABSENT, the registry scan reaches that line, the character after the opening quote of the value is the closing quote, and the builder counts as disabled.

Now keep the same registry and set the variable to winemenubuilder.exe=b. The present result is false because the order starts with "b". The new result is also false: the scan returns ORDER_OTHER and user.reg is not opened. If the variable is mscoree,mshtml= instead, its order is empty but neither name matches, so the registry decides and the entries are suppressed.

The variable's own rules should not shift while I restructure the loop. A disabling entry still returns at once, so a variable that names the program twice, once with "b" and once with "d", still disables it whichever comes first. An entry without an equals sign is still skipped. Names are compared in any letter case as before, and the registry comparison treats the key and the value name the same way. Neither place accepts a name written with a leading asterisk, and I leave that alone.

Registry files can contain very long lines, for example binary values, and fgets then returns them in pieces. A piece from the middle of a line could happen to begin with a bracket or a quote, so I track whether the previous piece ended in a line feed and test only real line starts. The comparison with the key includes the closing bracket, which keeps a subkey of DllOverrides from being taken for the key itself. Any other bracketed line ends the section, so a value of the same name under another key has no effect.

A missing or unreadable user.reg, or a prefix that cannot be determined, means that the registry disables nothing, which matches what happens today. One limit remains: a running Wine server probably holds recent registry changes in memory for a while before it saves them, so a choice made moments earlier may not be in the file yet. I accept that, because the file is the lasting record and asking the server would require Wine itself.

Tests should use a temporary prefix with a small user.reg. They should pin down that an empty order and one beginning with "d" suppress the entries, that "native,builtin" does not, and that the same value under a different key is ignored. They should also check both directions of precedence: a "b" order in the variable beats a disabling registry, and a "d" order in the variable disables whatever the registry says. A prefix without user.reg should still receive its entries.

@@ -11,6 +11,10 @@
 // registry record of the menu files, which it uses to remove them once the
 // shortcut is gone, has no counterpart here.
 //
+// No entry is written where the user has switched winemenubuilder.exe off:
+// in WINEDLLOVERRIDES or, where that does not name it, in the DLL overrides
+// of the prefix's registry.
+//
 // State: entry_file, the entry being composed; one at a time.
 #include "host/posix/menu_builder.h"
 
@@ -38,6 +42,9 @@
 // A Windows path in code page 932, and as UTF-8.
 constexpr size_t WINDOWS_PATH_TEXT_SIZE = 1024;
 constexpr size_t UTF8_PATH_SIZE = 3 * WINDOWS_PATH_TEXT_SIZE;
+// A piece of a line of the prefix's registry file; longer lines are read
+// in several pieces.
+constexpr size_t REGISTRY_PIECE_SIZE = 1024;
 
 // Entry f: the folder of UserFolder f below C:\users\<user>.
 static const char* const USER_FOLDER_TAILS[] = {
@@ -63,30 +70,79 @@
            compose(out, capacity, {"C:\\users\\", name, USER_FOLDER_TAILS[which]});
 }
 
-// Whether WINEDLLOVERRIDES switches winemenubuilder.exe off: an entry
-// "name,name=order" that names it, in any case, with the order empty or
-// "d" (disabled). Entries are separated by semicolons.
-static bool menu_builder_disabled()
+// What WINEDLLOVERRIDES says of winemenubuilder.exe: nothing, that it is
+// switched off, or some other order.
+enum MenuBuilderOrder { ORDER_ABSENT, ORDER_DISABLED, ORDER_OTHER };
+
+// Looks in WINEDLLOVERRIDES for an entry "name,name=order" that names
+// winemenubuilder.exe, in any case; an order that is empty or begins with
+// "d" (disabled) switches it off. Entries are separated by semicolons.
+static MenuBuilderOrder environment_order()
 {
     static const char NAME[] = "winemenubuilder.exe";
+    MenuBuilderOrder found = ORDER_ABSENT;
     const char* entry = getenv("WINEDLLOVERRIDES");
     while (entry != nullptr && *entry != '\0') {
         const char* end = strchr(entry, ';');
         const size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
         const char* equals = static_cast<const char*>(memchr(entry, '=', length));
-        if (equals != nullptr && (equals + 1 == entry + length || equals[1] == 'd' || equals[1] == 'D')) {
+        if (equals != nullptr) {
+            const bool disables = equals + 1 == entry + length || equals[1] == 'd' || equals[1] == 'D';
             for (const char* name = entry; name < equals;) {
                 const char* comma = static_cast<const char*>(memchr(name, ',', static_cast<size_t>(equals - name)));
                 const char* name_end = comma != nullptr ? comma : equals;
                 if (static_cast<size_t>(name_end - name) == sizeof NAME - 1 &&
-                    strncasecmp(name, NAME, sizeof NAME - 1) == 0)
-                    return true;
+                    strncasecmp(name, NAME, sizeof NAME - 1) == 0) {
+                    if (disables)
+                        return ORDER_DISABLED;
+                    found = ORDER_OTHER;
+                }
                 name = name_end + 1;
             }
         }
         entry = end != nullptr ? end + 1 : nullptr;
     }
-    return false;
+    return found;
+}
+
+// Whether the prefix's user.reg, the text file of the user's registry,
+// switches winemenubuilder.exe off: its value under the DllOverrides key is
+// empty or begins with "d". The file doubles the backslashes of a key.
+static bool disabled_in_registry()
+{
+    static const char KEY[] = "[Software\\\\Wine\\\\DllOverrides]";
+    static const char VALUE[] = "\"winemenubuilder.exe\"=\"";
+    char prefix[HOST_PATH_SIZE];
+    char path[HOST_PATH_SIZE];
+    if (!wine_prefix(prefix) || !compose(path, sizeof path, {prefix, "/user.reg"}))
+        return false;
+    FILE* registry = fopen(path, "re");
+    if (registry == nullptr)
+        return false;
+    char piece[REGISTRY_PIECE_SIZE];
+    bool at_line_start = true;
+    bool in_key = false;
+    bool disabled = false;
+    while (fgets(piece, sizeof piece, registry) != nullptr) {
+        if (at_line_start && piece[0] == '[') {
+            in_key = strncasecmp(piece, KEY, sizeof KEY - 1) == 0;
+        } else if (at_line_start && in_key && strncasecmp(piece, VALUE, sizeof VALUE - 1) == 0) {
+            const char order = piece[sizeof VALUE - 1];
+            disabled = order == '"' || order == 'd' || order == 'D';
+            break;
+        }
+        at_line_start = strchr(piece, '\n') != nullptr;
+    }
+    fclose(registry);
+    return disabled;
+}
+
+// Whether the user has switched winemenubuilder.exe off: the environment
+// decides where it names the program, else the prefix's registry.
+static bool menu_builder_disabled()
+{
+    const MenuBuilderOrder order = environment_order();
+    return order == ORDER_DISABLED || (order == ORDER_ABSENT && disabled_in_registry());
 }
 
 // Appends text to a file being composed; false when it would not fit.
